In exact mode, the blank check after an erase and the verification of a programmed page each read a page back and search it for the first wrong byte with code of their own. They also treat a page that did not arrive differently: one discards the read result and relies on zeros not being blank, the other tests it explicitly. Put that decision in one place that both checks share, and make the blank check's walk over the erased pieces readable. The reads and their order, the reported addresses, messages and restarts must stay as they are.

Exact mode asks the same question twice: does the page at this address read back as it should, and if not, at which byte does it first go wrong? `blank_check` answers it with `std::find_if` against `kBlank`, and `program_page` answers it with `std::mismatch` against the block's target bytes. Each of them also owns a `Page` buffer and turns an iterator back into a flash address. The results are correct today, so this is a rewrite of the checking part that must not change what a user or the bridge sees.

The awkward part is a page that did not arrive. `read_page` clears its buffer first, so a lost page reads as zeros. `blank_check` casts the result to void and relies on zero not being `kBlank`, so the page fails at its first byte by accident of the value. `program_page` cannot rely on that, because a chunk's padding is also zeros, so it keeps an `arrived` flag and tests it twice, once for success and once for the address. Anyone who copies the first pattern to a check with other expected bytes gets a check that passes on a lost reply. I want the rule stated once, independent of the expected contents.

So I add a file-local `first_difference`, which takes the address and the wanted page and returns the address of the first differing byte, or nothing. If the read is not `kDone`, it returns the page's own address before it looks at any byte. Otherwise `std::mismatch` finds the byte. The `std::optional<uint32_t>` result is already the type of `differs` in `PageOutcome`, so `program_page` can hand it on directly. The blank check fills a `Page` with `kBlank` once and compares against that, which costs 256 bytes of stack and nothing on the wire. The wanted bytes come in as a span with the fixed extent `kPageSize`, so a buffer of another size does not convert silently.

I considered placing this next to `read_page` in the flash I/O code, where `read_pages_twice` also compares pages. That function compares two readings with each other, though, not a reading with known contents, and a shared declaration would widen an interface for two callers that both live here. I also leave the retry decision out of the helper: the blank check calls `retry_or_show` with its own message, while `program_page` only reports an address to the pipeline.

The loop in `blank_check` deserves the same treatment. It runs one counter over all pages and recovers the erased piece and the page within it by division and remainder. Two nested loops, one over the pieces in steps of the erase size and one over the first `kChunkSize` bytes of each piece, say what the comment above the function says. With base 0x10000 and a 32 KiB erase, the present counter runs from 0 to 31, and value 16 gives address 0x18000. The nested loops reach the same address with a piece offset of 0x8000 and a page offset of 0, also as the seventeenth read. The two forms agree because the erase size divides the 64 KiB block, which the parts table checks at compile time.

Two inputs show that the outcomes match. If the byte at 0x18005 still holds 0x00 after the erase, and everything before it is blank, both versions pass 0x18005 to `retry_or_show`. If the page at 0x1f00 is all zero padding and its read-back is lost, the present `std::mismatch` finds no difference, but `arrived` is false and the outcome carries 0x1f00. The new code returns 0x1f00 straight from the failed read.

Tests should pin down the addresses and the sequence of reads rather than the helper itself. Useful cases are a non-blank byte in the second 32 KiB piece, a lost read during the blank check, a lost read-back of a zero-padded page, and a wrong last byte of a page. A run without faults should still issue 16 blank-check reads for a 64 KiB erase and 32 for two 32 KiB erases. The `const_cast` has to stay, because `write_page` takes a mutable pointer, and so does the comment that justifies it.

@@ -6,24 +6,37 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace zintra::flash {
 namespace {
+
+// Reads the page at `address` back and compares it with `want`: the address
+// of the first byte that differs, or nothing when the page reads as wanted.
+// A page that did not arrive differs at its first byte whatever is wanted:
+// its zeros would pass for a chunk's zero padding that was never written.
+std::optional<uint32_t> first_difference(uint32_t address,
+                                         std::span<const uint8_t, kPageSize> want) {
+    Page page;
+    if (read_page(address, page) != spi::Result::kDone) return address;
+    const auto got = std::mismatch(page.begin(), page.end(), want.begin()).first;
+    if (got == page.end()) return std::nullopt;
+    return address + static_cast<uint32_t>(got - page.begin());
+}
 
 // The first 4 KiB after each erase command: with two 32 KiB commands an
 // erase that did not happen in the second half shows here, before any of
 // the block is programmed over old bytes.
 Check blank_check(uint32_t base, int& rewrites) {
-    Page page;
+    Page blank;
+    blank.fill(kBlank);
     const uint32_t step = parts::current().exact_erase.size;
-    for (uint32_t p = 0; p < kPagesPerChunk * (parts::kBlockSize / step); ++p) {
-        uint32_t address = base + (p / kPagesPerChunk) * step + (p % kPagesPerChunk) * kPageSize;
-        // A page that did not arrive reads as zeros and fails like any other.
-        static_cast<void>(read_page(address, page));
-        auto it = std::find_if(page.begin(), page.end(), [](uint8_t b) { return b != kBlank; });
-        if (it == page.end()) continue;
-        return retry_or_show(rewrites, text::kBlankError,
-                             address + static_cast<uint32_t>(it - page.begin()));
+    for (uint32_t piece = 0; piece < parts::kBlockSize; piece += step) {
+        for (uint32_t off = 0; off < kChunkSize; off += kPageSize) {
+            if (auto differs = first_difference(base + piece + off, blank))
+                return retry_or_show(rewrites, text::kBlankError, *differs);
+        }
     }
     return Check::kPassed;
 }
@@ -46,17 +59,11 @@
 
 Strategy::PageOutcome ExactProgram::program_page(const Block& b, uint32_t off) {
     const uint32_t address = b.base + off;
+    const auto want = std::span(*b.target).subspan(off).first<kPageSize>();
     // The page program only sends these bytes; it never writes into them.
-    auto* data = const_cast<uint8_t*>(b.target->data() + off);
-    write_page(address, data);
+    write_page(address, const_cast<uint8_t*>(want.data()));
     host::debugf(text::kPageProgrammed, static_cast<unsigned>(address));
-    // A page that did not arrive fails the check at its first byte: its
-    // zeros would pass for a chunk's zero padding that was never written.
-    Page verify;
-    bool arrived = read_page(address, verify) == spi::Result::kDone;
-    auto [got, want] = std::mismatch(verify.begin(), verify.end(), data);
-    if (arrived && got == verify.end()) return {};
-    return {false, address + (arrived ? static_cast<uint32_t>(got - verify.begin()) : 0)};
+    return {false, first_difference(address, want)};
 }
 
 } // namespace zintra::flash
